Several checks in the plug-in host tests can pass although the behaviour they describe is broken. The preview stream is compared by size but not by content. The failed save is compared with a file made from the same pixels. An unknown type is tried only on content that the plug-in refuses anyway. The type 20 load reuses an engine that already holds a picture of the expected width. The threading test ignores whether its reads succeed or compete at all. Make these checks fail when the host misbehaves, so that a passing suite means something. Keep what they already cover.

These tests share one fault: the value they expect is already there, or would be there anyway, before the host does the thing under test. A check like that passes when the host is right, but it also passes for some wrong hosts. The bug is in the tests' logic, so the cure is to change the starting state or to look at the result that is currently ignored. I leave the expectations about the host as they are.

The clearest case is the type 20 load. The test loads x.fka into IO and expects a width of 4. It then calls LoadFromFileRAW for y.bin on the same IO and expects a width of 4 again. Suppose that LoadFromFileRAW returned without reading anything and without setting AbortFlag. The flag would still be false, the width would still be 4 from x.fka, and both checks would pass. With an engine created for this load alone, the bitmap has no earlier load to take its size from, so that same broken host should fail the width check.

The comment at that place says that the plug-in serving the suffix is used first, and otherwise the one taking the content. Only the second half is exercised, because y.bin has no plug-in suffix. I therefore run both x.fka and y.bin through type 20, each with its own TImgIO. This does not prove which rule picked the plug-in for x.fka, since its content would be accepted too, but it does show that a served suffix loads. I also want a z.bin holding JUNK, which must set AbortFlag. Otherwise a host that hands any file to the first plug-in would satisfy the y.bin case. The engine's header documents that a type 20 load without a matching plug-in fails with AbortFlag, so this expectation follows from the contract.

The failed save has a similar problem. The first save leaves a.fka, whose bytes from offset 16 are 03 02 01 06 05 04. The second save, with RAW_CAMERA set to failwrite, works on the same bitmap, and the file is then compared with Out. If the engine wrongly renamed a complete temporary file over the target, that file would probably hold the very same bytes and the comparison would still succeed. Putting 11 12 13 14 15 16 into the row before the failing save makes the two outcomes differ: a replaced file would carry 13 12 11 16 15 14 at that offset, while an untouched one still equals Out.

ExtIOPluginTry with type 12345 is called while the stream holds JUNK, which the line before shows to be refused for the real type T as well. A host that ignored the type and asked its first plug-in would also answer false. I keep that call and add a second one on FAKE. To be sure that the content is acceptable at that moment, the test first expects true for T on the same stream and then rewinds it for 12345. I overwrite the four bytes from position 0 instead of resizing the stream, so the result does not depend on where the position stands after the previous call.

For the embedded JPEG, the comment says that the caller's stream holds the JPEG, rewound, but the lines compare only Size with Jpeg.size() and Position with 0. A stream of the right length filled with zeros would pass. Comparing the bytes with memcmp makes the check match its comment. The size check has to become an ASSERT_EQ, because memcmp reads Jpeg.size() bytes from Preview.Memory() and a shorter stream would be read past its end.

The threading test is the weakest. The result of Read is dropped, and the only thing counted is RAW_CAMERA turning into "overlap". If AddExtIOPlugin returned 0, or if every one of the 40 reads failed before entering the plug-in, Overlaps would stay 0 and the test would pass. I assert that T is 4096, as the first registered format gets that type, and I count a failure when Read returns false or the bitmap is not 2 by 2.

The threads are also started one after another, and ten tiny reads may be finished before the next thread runs. In that case nothing competes for the plug-in, and a missing lock goes unnoticed. Each thread therefore announces itself in an atomic counter and yields until all four have arrived. I prefer this to a much larger number of reads, which costs time and still leaves the overlap to chance. It is also simpler than a mutex with a condition variable, and std::atomic and std::thread are already in use here. The gate does not guarantee an overlap on a host without a lock, but it makes one far more likely.

The expectations inside the threads stay as atomic counters, checked after the joins. That keeps the existing shape of the test and gives one message for each kind of fault instead of up to 40. The waiting loop ends only when all four threads exist, so the thread count has to be a single constant that both the gate and the creating loop use.

Nothing in the host has to change for this. Its header promises serialized reads from any thread and a false answer is the only sensible one for a type without an entry, so a correct host should satisfy the sharper checks. Every existing expectation remains, with the type 20 width check moved to an engine that has not loaded anything before.

@@ -192,7 +192,8 @@
     EXPECT_EQ(P.JPEG_FILEHEIGHT, 48);
     if (C.PreviewStream) {
       // The caller's stream holds the JPEG, rewound.
-      EXPECT_EQ(Preview.Size(), Jpeg.size());
+      ASSERT_EQ(Preview.Size(), Jpeg.size());
+      EXPECT_EQ(std::memcmp(Preview.Memory(), Jpeg.constData(), size_t(Jpeg.size())), 0);
       EXPECT_EQ(Preview.Position(), 0);
     }
   }
@@ -265,8 +266,10 @@
   ASSERT_EQ(Out.size(), 4 + 12 + 6);
   EXPECT_EQ(Out.left(4), "FAKE");
   EXPECT_EQ(Out.mid(16), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
-  // A failed write fails the save and leaves the old file.
+  // A failed write fails the save and leaves the old file. The pixels are no longer the saved
+  // ones, so that a replaced file would differ.
   IO.IOParams()->RAW_CAMERA = "failwrite";
+  std::memcpy(B.GetScanline(0), "\x11\x12\x13\x14\x15\x16", 6);
   IO.SaveToFile(Dir.file("a.fka"));
   EXPECT_TRUE(IO.AbortFlag());
   EXPECT_EQ(twtest::ReadFile(Dir.file("a.fka")), Out);
@@ -283,6 +286,13 @@
   S.WriteBuffer("JUNK", 4);
   S.SetPosition(0);
   EXPECT_FALSE(ExtIOPluginTry(&S, T));
+  // An unknown type is refused whatever the content, also when the plug-in would take it.
+  EXPECT_FALSE(ExtIOPluginTry(&S, 12345));
+  S.SetPosition(0);
+  S.WriteBuffer("FAKE", 4);
+  S.SetPosition(0);
+  EXPECT_TRUE(ExtIOPluginTry(&S, T));
+  S.SetPosition(0);
   EXPECT_FALSE(ExtIOPluginTry(&S, 12345));
   twtest::TempDir Dir;
   ASSERT_TRUE(twtest::WriteFile(Dir.file("x.fka"), "FAKE"));
@@ -291,11 +301,21 @@
   EXPECT_FALSE(IO.AbortFlag());
   EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 4); // the fake's default size
   EXPECT_EQ(IO.IOParams()->FILETYPE, T);
-  // Type 20 reads through the plug-in serving the suffix, else the one taking the content.
+  // Type 20 reads through the plug-in serving the suffix, else the one taking the content. Each
+  // file gets an engine of its own, so that no size is left from an earlier load.
   ASSERT_TRUE(twtest::WriteFile(Dir.file("y.bin"), "FAKE"));
-  IO.LoadFromFileRAW(Dir.file("y.bin"));
-  EXPECT_FALSE(IO.AbortFlag());
-  EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 4);
+  for (const char *Name : {"x.fka", "y.bin"}) {
+    SCOPED_TRACE(Name);
+    TImgIO Raw;
+    Raw.LoadFromFileRAW(Dir.file(Name));
+    EXPECT_FALSE(Raw.AbortFlag());
+    EXPECT_EQ(Raw.WorkBitmap()->GetWidth(), 4);
+  }
+  // Content that no plug-in takes fails the load.
+  ASSERT_TRUE(twtest::WriteFile(Dir.file("z.bin"), "JUNK"));
+  TImgIO Refused;
+  Refused.LoadFromFileRAW(Dir.file("z.bin"));
+  EXPECT_TRUE(Refused.AbortFlag());
 }
 
 TEST(ExtIOPluginNone, RawTypeWithoutPluginFails) {
@@ -317,20 +337,31 @@
 
 TEST_F(ExtIOPluginTest, UnsafePluginIsNeverEnteredTwiceAtOnce) {
   const int T = AddExtIOPlugin(FakePlugin("plain"));
+  ASSERT_EQ(T, 4096);
+  constexpr int ThreadCount = 4;
+  std::atomic<int> Ready{0};
+  std::atomic<int> Failures{0};
   std::atomic<int> Overlaps{0};
   auto Work = [&] {
+    // Wait until every thread runs, so that their reads compete for the plug-in.
+    ++Ready;
+    while (Ready < ThreadCount)
+      std::this_thread::yield();
     for (int I = 0; I < 10; ++I) {
       TPxBitmap B;
       TIOParamsVals P;
-      Read(T, "w=2 h=2 fmt=5", B, P);
+      // A read that never reached the plug-in would prove nothing.
+      if (!Read(T, "w=2 h=2 fmt=5", B, P) || B.GetWidth() != 2 || B.GetHeight() != 2)
+        ++Failures;
       if (P.RAW_CAMERA == "overlap")
         ++Overlaps;
     }
   };
   std::vector<std::thread> Threads;
-  for (int I = 0; I < 4; ++I)
+  for (int I = 0; I < ThreadCount; ++I)
     Threads.emplace_back(Work);
   for (auto &Th : Threads)
     Th.join();
+  EXPECT_EQ(Failures, 0);
   EXPECT_EQ(Overlaps, 0);
 }
